The hardware reading tests say little about what happens once an operator configures values other than the defaults. By default the low and the high margin of a kind are equal, so a mix-up between the two high or temperature margins and their counterparts would go unnoticed when readings are marked. The refresh cadence is checked at a period of 4000 ms alone. Please cover unequal margins for fans, voltages and temperatures on both sides, values inside their ranges read from the configuration file, and the cadence at a shorter and a longer period. Existing checks must stay.

The configuration file decides two things here: how close to a threshold counts as near, and how often the list refreshes. I want the tests to show that configured values take effect, and the defaults hide a good deal of that. `HwMargins` starts with 10 and 10 for voltages, 5 and 5 for temperatures, and 100 and 100 for fans. A check that uses those defaults gives the same result if `ClassifyReading` holds a reading near its high threshold against the low margin. The existing check with `wide` and the voltage 3200 covers a widened low side, which says nothing about the high side.

The reading side has a similar gap. The checks around the refresh time cover a fan margin held to 1000, a `DIALOGREFRESHTIME` of 0 that gives 2000, and an empty file that gives 4000. Those are limits and a default, so they do not show that an ordinary value passes through. I write one file with six different margins inside their ranges, 20, 40, 10, 25, 300 and 600, and a refresh time of 30. The header describes the period as the value times 2 seconds, so 30 has to read as 60000. Because no two margins are alike, a key stored in the wrong field makes the comparison fail.

For the marking I use the same six margins and two readings per threshold, one that must be near and one that must be normal. A fan with thresholds 2000 and 9000 is near at 2300 and normal at 2301, and on the other side it is near at 8400 and normal at 8399. If the two fan margins were exchanged, 2301 would fall within 600 of the low threshold and 8400 would lie outside 300 of the high one, so both rows would fail. With the default margins 8400 is normal, since it is 600 below 9000 and the default is 100.

Voltages need more care, because their margin is a percentage of the way from the reference to the threshold. From 3300 to either 3135 or 3465 is 165, so 20 % is 33 and 40 % is 66. I pick 3160 and 3175 on the low side, which are 25 and 40 above 3135, and 3410 and 3390 on the high side, which are 55 and 75 below 3465. None of these sits exactly on a limit, so the rows do not depend on how the percentage is rounded. The readings 3175 and 3410 are the ones that would change their mark if the two percentages were exchanged.

I considered adding more assignments to `wide`, one field after another. That would leave each step depending on the ones before it, and widening one side at a time would not show clearly which margin the other side uses. A separate table with one fixed set of unequal margins reads better and names the failing row through `SCOPED_TRACE`.

The cadence loop passes a literal 4000 to `NextHwRefresh`, so an implementation that ignored its `periodMs` argument would satisfy it. I give `Case` a period that defaults to 4000. The rows already there keep their text and their meaning, while new rows can name another period. Repeating 4000 in each existing row would be more explicit, but it would touch rows that do not change.

The new cadence rows reuse times from the 4000 ms cases where I can, so that the period alone makes the difference. Due at 10000 and ended at 13999, a 4000 ms period gives 14000 with a delay of 1. With 2000 ms the same lateness exceeds the period, so the cadence starts anew at 15999 with a delay of 2000. Ended at 14000, a 4000 ms period starts anew at 18000, whereas 120000 ms keeps its step at 130000 with a delay of 116000. A further row ends at 11999 with a 2000 ms period and must still keep its step at 12000.

Two comments have to follow. The one on the times in `Case` mentions the 4000 ms period passed below, and the one in the loop says that every case uses it. Both become false once a row can bring its own period, so I reword them. The program itself needs no change, because these expectations follow from the rules its header states.

@@ -135,6 +135,12 @@
     app_test::WriteText(ini, "[DIALOG]\nDIALOGREFRESHTIME=0\n");
     // A refresh time of 0 gives 2000 ms.
     EXPECT_EQ(ReadHwRefreshPeriodMs(ini.string()), 2000);
+    // Inside its range a value is taken as it stands. No two margins are alike, so none can pass for another.
+    app_test::WriteText(ini, "[ALARM]\nVOLMNALMLOWTHRESHPERC=20\nVOLMNALMHIGHTHRESHPERC=40\n"
+                             "TEMPMNALMLOWTHRESHDIFF=10\nTEMPMNALMHIGHTHRESHDIFF=25\nFANMNALARMLOWTHRESHDIFF=300\n"
+                             "FANMNALARMHIGHTHRESHDIFF=600\n[DIALOG]\nDIALOGREFRESHTIME=30\n");
+    EXPECT_EQ(ReadHwMargins(ini.string()), (HwMargins{20, 40, 10, 25, 300, 600}));
+    EXPECT_EQ(ReadHwRefreshPeriodMs(ini.string()), 60000);
     app_test::WriteText(ini, "");
     // A file without the key gives the default period of 4000 ms.
     EXPECT_EQ(ReadHwRefreshPeriodMs(ini.string()), 4000);
@@ -151,6 +157,38 @@
     EXPECT_EQ(ClassifyReading(Reading(kHwKindVoltage, 3200, 3300, 3135, 3465), wide).mark, HwMark::kNear);
 }
 
+// The low and the high margin of a kind are equal by default, so only unequal ones show which of the
+// two a reading is held against.
+TEST(HwReadingMarksTest, EachMarginActsOnItsOwnThreshold)
+{
+    struct Case {
+        const char* what;
+        HwMonRec reading;
+        HwMark mark;
+    };
+    const HwMargins margins{20, 40, 10, 25, 300, 600};
+    // Voltages: the reference 3300 is 165 from either threshold, so near is within 33 of the low one
+    // (20 %) and within 66 of the high one (40 %).
+    const Case cases[] = {
+        {"a voltage within the low margin", Reading(kHwKindVoltage, 3160, 3300, 3135, 3465), HwMark::kNear},
+        {"a voltage past the low margin", Reading(kHwKindVoltage, 3175, 3300, 3135, 3465), HwMark::kNormal},
+        {"a voltage within the high margin", Reading(kHwKindVoltage, 3410, 3300, 3135, 3465), HwMark::kNear},
+        {"a voltage past the high margin", Reading(kHwKindVoltage, 3390, 3300, 3135, 3465), HwMark::kNormal},
+        {"a temperature at the end of the low margin", Reading(kHwKindTemperature, 10, 0, 0, 65), HwMark::kNear},
+        {"a temperature just past the low margin", Reading(kHwKindTemperature, 11, 0, 0, 65), HwMark::kNormal},
+        {"a temperature at the end of the high margin", Reading(kHwKindTemperature, 40, 0, 0, 65), HwMark::kNear},
+        {"a temperature just past the high margin", Reading(kHwKindTemperature, 39, 0, 0, 65), HwMark::kNormal},
+        {"a fan at the end of the low margin", Reading(kHwKindFan, 2300, 0, 2000, 9000), HwMark::kNear},
+        {"a fan just past the low margin", Reading(kHwKindFan, 2301, 0, 2000, 9000), HwMark::kNormal},
+        {"a fan at the end of the high margin", Reading(kHwKindFan, 8400, 0, 2000, 9000), HwMark::kNear},
+        {"a fan just past the high margin", Reading(kHwKindFan, 8399, 0, 2000, 9000), HwMark::kNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClassifyReading(c.reading, margins).mark, c.mark);
+    }
+}
+
 // NextHwRefresh returns the next due time and the delay until it. Lateness under one period keeps
 // the step: due 10000, now 10700 gives next 14000 and delay 3300. Lateness of a whole period or
 // more, or a clock that went back, starts anew from now plus the period.
@@ -158,10 +196,11 @@
 {
     struct Case {
         const char* what;
-        // Times are in the same milliseconds as the 4000 ms period passed below.
+        // Times and the period are in milliseconds.
         int64_t due;
         int64_t now;
         HwNextRefresh next;
+        int32_t periodMs = 4000;
     };
     const Case cases[] = {
         {"on time", 10000, 10000, {14000, 4000}},
@@ -170,11 +209,15 @@
         {"late by a whole period: anew from now", 10000, 14000, {18000, 4000}},
         {"late by more", 10000, 25000, {29000, 4000}},
         {"the clock went back: anew from now", 10000, 9000, {13000, 4000}},
+        // Other periods: the same lateness can overrun a short one and stay within a long one.
+        {"a short period, late by almost all of it", 10000, 11999, {12000, 1}, 2000},
+        {"a short period, late by more than it", 10000, 13999, {15999, 2000}, 2000},
+        {"a long period, late by a small part of it", 10000, 14000, {130000, 116000}, 120000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case uses a 4000 ms period, so an on-time refresh waits exactly 4000.
-        EXPECT_EQ(NextHwRefresh(c.due, c.now, 4000), c.next);
+        // A case that names no period uses 4000 ms, so its on-time refresh waits exactly 4000.
+        EXPECT_EQ(NextHwRefresh(c.due, c.now, c.periodMs), c.next);
     }
 }
 
